The set-up program's tests leave gaps around what it accepts and what it leaves behind when it refuses. No test uses a name or password exactly at the 48 and 8 character limits, or one character past them, so a wrong limit could go unnoticed. After a refused second run, only the stored facility name is compared. After bad input, only two folder names are looked for. Please cover the shortest and longest allowed values and values one character too long, and confirm that those refused runs leave the files on disk exactly as they were.

The limits are stated in the program's own error texts: a password has 1 to 8 characters and a facility name has 1 to 48. The present bad-input cases touch the upper limits only from far away. The password case uses "much too long", which has 13 characters, and the name case uses an empty string. Nothing there shows where the upper limits really lie.

A concrete example makes the gap clear. Suppose the program compared the password length with 12 by mistake. The 13-character value would still be refused with the expected text, so the present case would pass. A password of nine characters, such as std::string(9, 'p'), would be accepted by that faulty program, and the test would fail because the exit code is 0 and the error line is missing. The same reasoning applies to a name of 49 characters, for which the present cases have no counterpart at all.

Refusing values that are too long is only half of the boundary. A limit that is one too strict would refuse a password of eight characters, and the refusal cases could not show that. The successful run stores "North Side Fitness" with "Tr41n", which is 18 and 5 characters, well inside both ranges. I therefore want a separate test that creates one facility with a one-character name and password, and another with a name of 48 characters and a password of 8.

Those two runs should do more than exit with 0. A value can be accepted and then cut short on its way into the Center table. The new test reads the pair back with centerOf and compares it with the full name and password that were given. If the longest name lost its last character, the result would have 47 characters and the comparison would fail. I use repeated letters because the length is then written in the code and nobody has to count characters in a literal.

The second weakness concerns refusal. When a folder already holds a facility, the present check reads the center file again and compares only the first half of the pair, the name. If the program reset the password or wrote to another store file before printing its error, the name would still be "North Side Fitness" and the test would pass. The error text promises that the facility is not overwritten, and that promise covers the whole folder.

The simplest evidence for that promise is a comparison of the files themselves. I take a snapshot of the temporary folder just before the second run and another just after it, and the two must be equal. The alternative is to query more tables and columns through SQLite, but that would tie this test to table layouts it has no reason to know. It would also miss a stray new file. The snapshot maps each path to the file's content, so a changed byte, a new file and a missing file all make the comparison fail.

The same snapshot suits the bad-input cases. At present, the check after the loop looks for folders a and b. A run that created a file under another name, or that overwrote plain.txt, would pass. In this test the temporary folder holds plain.txt alone before the loop. The comparison inside the loop requires the same single entry with the same text after every case, and the case's expected error is printed on failure, so it is clear which kind of bad input caused it. The existing checks for a and b stay, since they state the most important consequence directly.

Folders need an entry of their own in the snapshot. If contentsOf recorded only files, a failing run that created an empty folder would leave the map unchanged, and an empty folder is just what a program may leave when it creates the path before it validates the input. A folder is therefore recorded with a trailing slash and no content. For example, if a faulty run created an empty folder a, the second map would have one more key, ending in "a/", and the comparison would fail.

I compare the maps with == inside EXPECT_TRUE rather than with EXPECT_EQ. EXPECT_EQ would print both maps on failure, which means the raw bytes of whole database files in the test output. That would bury the useful part of the message. For reading the files I use readFile from the shared test support. It returns an empty string when a file cannot be read, which does not weaken the result much, because the paths are compared too and the center file is still read separately.

centerOf itself needs a small correction to fit with this. The SQLite driver opens a database for reading and writing by default and creates the file if it is missing. A helper that only inspects the result should not be able to add center.mdb to the folder under test. With the QSQLITE_OPEN_READONLY connect option, opening a missing file fails, and the function returns its pair of empty strings. The SELECT it runs needs no write access, so the successful comparisons are not affected.

There are limits to what I can safely expect here. The texts speak of characters, but whether the program counts characters or encoded bytes for accented letters still has to be checked, so all new values are plain ASCII. I also do not claim anything about standard output after the refused second run, because the present checks say nothing about it there.

The cost is modest: two more runs that create a facility and two more that fail at once. runSetup already starts the real program and returns its exit code and both streams, so no new plumbing is needed for that. The comment at the top of the file has to mention the limits and the unchanged disk, because it describes what these tests check. With this in place, a shifted limit, a shortened value or a refused run that still writes into the temporary folder each makes a specific check fail.

@@ -1,9 +1,11 @@
 /*
  * Runs the set-up program as a separate process. Checks that its help names the options, that it
  * creates the four store files with the name and password given, and that it refuses a folder that
- * already holds a facility. Also checks that each bad input gives exactly one error line on
- * standard error, nothing on standard output, and no folder. centerOf reads the created center
- * file straight through the SQLite driver to confirm what was stored.
+ * already holds a facility. The shortest and longest allowed names and passwords must be stored in
+ * full. Also checks that each bad input gives exactly one error line on standard error, nothing on
+ * standard output, and no folder. centerOf reads the created center file straight through the
+ * SQLite driver to confirm what was stored. contentsOf shows that a refused run leaves the files
+ * on disk as they were.
  */
 #include "setupprogram.h"
 #include "support/testsupport.h"
@@ -18,8 +20,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
+using vantora::test::readFile;
 using vantora::test::runSetup;
 using vantora::test::setupArgs;
 using vantora::test::SetupOutcome;
@@ -39,6 +43,8 @@
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("setup-test"));
         db.setDatabaseName(QString::fromStdString(folder + "/center.mdb"));
+        // Read-only, because the driver would otherwise create a center file that is missing.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
             QSqlQuery q(db);
             if (q.exec(QStringLiteral("SELECT Name, Password FROM Center")) && q.next())
@@ -47,6 +53,21 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("setup-test"));
     return result;
+}
+
+// Path and whole content of every file below a folder. A folder inside it is listed with a trailing
+// slash and no content, so that an empty folder left behind shows up too. Compare two results with
+// == inside EXPECT_TRUE: EXPECT_EQ would print the raw bytes of the database files.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = readFile(entry.path());
+    }
+    return contents;
 }
 
 } // namespace
@@ -73,11 +94,35 @@
     EXPECT_EQ(centerOf(folder),
               std::make_pair(std::string("North Side Fitness"), std::string("Tr41n")));
 
-    // A second run with another name must fail, and the center file must keep the first name.
+    // A second run with another name must fail. Every file must stay byte for byte as the first
+    // run wrote it, and the center file must keep the first name.
+    const auto before = contentsOf(dir.path());
     run = runSetup(setupArgs({"--name", "Someone Else", folder}));
     EXPECT_NE(run.exitCode, 0);
     EXPECT_EQ(run.err, "Error: " + folder + " already holds a facility; it is not overwritten\n");
+    EXPECT_TRUE(contentsOf(dir.path()) == before) << "the refused run changed the files";
     EXPECT_EQ(centerOf(folder).first, "North Side Fitness");
+}
+
+TEST(SetupProgram, StoresTheShortestAndTheLongestNameAndPasswordInFull) {
+    TempDir dir;
+    // The error texts allow 1 to 48 characters for the name and 1 to 8 for the password, so both
+    // ends of each range must be accepted and nothing may be cut off.
+    const struct {
+        std::string folder;
+        std::string name;
+        std::string password;
+    } cases[] = {
+        {dir.file("shortest"), "N", "p"},
+        {dir.file("longest"), std::string(48, 'N'), std::string(8, 'p')},
+    };
+    for (const auto& c : cases) {
+        const SetupOutcome run =
+            runSetup(setupArgs({"--name", c.name, "--password", c.password, c.folder}));
+        EXPECT_EQ(run.exitCode, 0) << c.folder;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(centerOf(c.folder), std::make_pair(c.name, c.password));
+    }
 }
 
 TEST(SetupProgram, BadInputGivesOneErrorLineAndCreatesNothing) {
@@ -98,18 +143,25 @@
          "Error: the password must have 1 to 8 characters\n"},
         {setupArgs({"--name", "", dir.file("a")}),
          "Error: the facility name must have 1 to 48 characters\n"},
+        // One character past each upper limit.
+        {setupArgs({"--password", std::string(9, 'p'), dir.file("a")}),
+         "Error: the password must have 1 to 8 characters\n"},
+        {setupArgs({"--name", std::string(49, 'N'), dir.file("a")}),
+         "Error: the facility name must have 1 to 48 characters\n"},
         {setupArgs({"--server", dir.file("a")}),
          "Error: --server takes a server address: postgresql://user@host:port/database\n"},
         {setupArgs({"--server", "postgresql://gym@db.example.org/gym", dir.file("a")}),
          "Error: --server creates the facility on the server: name no folder\n"},
     };
     // Every case must fail with its own exact line on standard error and nothing on standard
-    // output.
+    // output. The temporary folder must still hold plain.txt alone, with its text unchanged.
+    const auto before = contentsOf(dir.path());
     for (const auto& c : cases) {
         const SetupOutcome run = runSetup(c.arguments);
         EXPECT_NE(run.exitCode, 0) << c.error;
         EXPECT_EQ(run.err, c.error);
         EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(contentsOf(dir.path()) == before) << c.error;
     }
     // Several cases named folders a and b, and no failing run may have created them.
     EXPECT_FALSE(fs::exists(dir.file("a")));
